The PulseAudio dictation test accepts any delivery of two or more words. A recording that lost a whole stretch of the spoken sentence can therefore still pass, and nobody can tell from the test how many words are right. Please add a dictation through the same real parts whose sound has a known number of separate stretches, and check that exactly that many words reach the injector and the last transcript. The spoken-sentence test must keep its present checks. This matters because lost audio is the failure that a real microphone path is most likely to hide.

The existing test, SpokenWordsArriveThroughTheRealParts, plays an espeak-ng sentence into a null sink and checks the injector's log entry against the pattern "inject word( word)+". The synthetic model writes "speech" for every voiced stretch, and the user's rule turns each of those into "word". The number of words in the result is therefore the number of voiced stretches that the recogniser heard, which is useful information that the pattern throws away.

The weakness lies in the plus sign. Suppose the sentence has four voiced stretches and the recording keeps only the last two. The injector then gets "word word", the pattern matches, and the comparison with last_transcript also holds, because both sides are equally short. Only a loss that leaves fewer than two words makes the check fail. The test proves that sound arrives, but not that all of it does.

I do not want to replace the pattern with a fixed count for the spoken sentence. How many voiced stretches the sentence has depends on the synthesiser and its version, so a number there would be a guess that breaks on another machine. The sentence remains the right input for showing that real speech passes through, and its checks stay as they are. The exact count needs a sound whose stretches are known by construction.

The synthetic-model helpers already offer such a sound. noise_bursts_16k takes burst lengths in milliseconds and returns 16 kHz samples with 400 ms of silence after each burst, and the result is deterministic. I pass two bursts of 500 ms. Two is enough, because losing either the first or the last burst leaves one word, and a burst that is split or heard twice gives more than two.

With both bursts recorded, the model should write its word twice, the rule replaces both, and the expected transcript is "word word". If the start of the recording swallowed the first burst, the transcript would be "word" and the equality would fail. I also check that probe->count("inject word word") is 1, so the text handed to the injector is pinned as well as the published transcript, and a double delivery would show too.

There is a limit I accept. A burst that loses only part of its length is still one voiced stretch, so a few missing milliseconds go unnoticed. Measuring that would need the recorded samples themselves, which the worker does not hand out here. The new case is about whole stretches, and its comment says what a missing beginning or end looks like in the result.

The moment of the release needs care. The spoken test probably decides from the level meter that the sentence is over, but bursts have a pause between them, so a quiet meter does not mean that the sound has ended. Releasing in that pause would cut off the second burst and fail for the wrong reason. Instead I wait with Feeder::wait_until_played, whose error text explains a player that failed or never finished, and I give it pulse_outcome_deadline, the rig's own generous 60 seconds.

wait_until_played returns once the sink has taken the last sample, and the capture may trail the sink slightly. The present code already appends 8000 zero samples, half a second at 16 kHz, and starts with 16000 zeros so that the recording is running before the sound begins. The same padding serves the bursts, together with the 400 ms of silence that follows the last one. The talk release therefore comes well after the second burst has passed through the microphone.

Both tests need the same preparation: the settings, the rule file, the verified model files, the microphone opener and the wait for readiness. Copying all that into a second body would leave two versions to keep in step. I split it into dictation_config, which names the test microphone and the model, and start_with_real_parts, which sets up the services on a WorkerRig and starts it. The padding becomes between_silences, which returns the 16-bit samples that Feeder wants.

A fixture class would also work, but the order of construction matters here and is easier to read in the test body. The TestMicrophone has to exist before the settings name its source, and it has to outlive the rig that records from it. With locals, mic is declared first, then rig, then feeder, and they are destroyed in the reverse order, exactly as in the present test. The skip for a missing rig also stays as the first statement of each test.

start_with_real_parts contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves that helper. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, so a model that never becomes ready stops the test there, with the status and notice in the message. The helper takes the SyntheticModels by reference, so the manifest is built from models instead of *models. The check of the status line moves along with the helper and now runs for both tests.

For the spoken test nothing should differ in substance. A sentence of N samples still becomes N + 24000 samples, it is played at the same rate into the same kind of sink, and the pattern, the comparison with the transcript and the level of 0 at the end are all still checked. The opening comment of the file speaks of one dictation with espeak-ng speech only, which stops being true, so I reword it to cover several dictations and noise.

@@ -1,5 +1,5 @@
-// One dictation through real parts: the PulseAudio rig as the microphone (espeak-ng speech played
-// into a null sink), model preparation and the speech-recognition library over a synthetic
+// Dictations through real parts: the PulseAudio rig as the microphone (espeak-ng speech or noise
+// played into a null sink), model preparation and the speech-recognition library over a synthetic
 // model, the real cleaners and the user's dictionary file. Only the text injector and the
 // correction monitor are scripted.
 
@@ -57,25 +57,22 @@
     return pcm;
 }
 
-} // namespace
-
-TEST(EngineWorkerPulseRig, SpokenWordsArriveThroughTheRealParts) {
-    QUILLSONG_REQUIRE_PULSE_RIG();
-    auto models = synthetic_models();
-    ASSERT_TRUE(models) << models.error();
-    auto speech = spoken_sentence_16k();
-    ASSERT_TRUE(speech) << speech.error();
-
+// Settings that dictate from mic with the SenseVoice model.
+Config dictation_config(const TestMicrophone &mic) {
     Config config = ready_config();
     config.model = "sensevoice";
-    TestMicrophone mic;
     config.input_device = "quillsong-audio-device:pulse:" + mic.source;
-    WorkerRig rig(config);
+    return config;
+}
+
+// Starts the rig's worker over the real microphone, model preparation and dictionary file, and
+// waits until it is ready for dictation.
+void start_with_real_parts(WorkerRig &rig, const SyntheticModels &models) {
     // The synthetic model writes "speech" for every voiced stretch (capitalised by the cleaners);
     // the user's rule, matched whatever the case, writes "word" instead.
     write_file(rules_path_in(rig.dir.path()), "speech => word\n");
     auto manifest =
-        std::make_shared<ModelManifest>(install_synthetic_sense_voice(rig.dir.path(), *models));
+        std::make_shared<ModelManifest>(install_synthetic_sense_voice(rig.dir.path(), models));
 
     rig.args.services.open_microphone =
         microphone_opener(make_platform_backends()->make_audio_host());
@@ -93,12 +90,31 @@
     ASSERT_TRUE(rig.eventually([&] { return rig.shared->ready->load(); }))
         << rig.status() << " / " << rig.take_notice().value_or("");
     EXPECT_EQ(rig.status(), "SenseVoice · Korean, Japanese, Chinese & English");
+}
 
-    // A second of silence before the speech, so the recording is running when it starts.
-    std::vector<float> sound(16000, 0.0f);
-    sound.insert(sound.end(), speech->begin(), speech->end());
-    sound.resize(sound.size() + 8000, 0.0f);
-    Feeder feeder(mic.sink, to_pcm16(sound), 16000);
+// The 16 kHz sound for a feeder, with a second of silence before it, so the recording is running
+// when it starts, and half a second after it.
+std::vector<std::int16_t> between_silences(const std::vector<float> &sound) {
+    std::vector<float> padded(16000, 0.0f);
+    padded.insert(padded.end(), sound.begin(), sound.end());
+    padded.resize(padded.size() + 8000, 0.0f);
+    return to_pcm16(padded);
+}
+
+} // namespace
+
+TEST(EngineWorkerPulseRig, SpokenWordsArriveThroughTheRealParts) {
+    QUILLSONG_REQUIRE_PULSE_RIG();
+    auto models = synthetic_models();
+    ASSERT_TRUE(models) << models.error();
+    auto speech = spoken_sentence_16k();
+    ASSERT_TRUE(speech) << speech.error();
+
+    TestMicrophone mic;
+    WorkerRig rig(dictation_config(mic));
+    ASSERT_NO_FATAL_FAILURE(start_with_real_parts(rig, *models));
+
+    Feeder feeder(mic.sink, between_silences(*speech), 16000);
     ASSERT_TRUE(rig.send(TriggerEvent::talk_pressed(rig_key)));
     ASSERT_TRUE(rig.eventually([&] { return rig.shared->recording.load(); }));
 
@@ -123,3 +139,28 @@
     EXPECT_EQ("inject " + rig.last_transcript(), *delivered);
     EXPECT_EQ(rig.shared->microphone_level->load(), 0);
 }
+
+// Two bursts of noise give two words; a recording that lost the first or the last gives one.
+TEST(EngineWorkerPulseRig, EachVoicedStretchArrivesAsOneWord) {
+    QUILLSONG_REQUIRE_PULSE_RIG();
+    auto models = synthetic_models();
+    ASSERT_TRUE(models) << models.error();
+
+    TestMicrophone mic;
+    WorkerRig rig(dictation_config(mic));
+    ASSERT_NO_FATAL_FAILURE(start_with_real_parts(rig, *models));
+
+    Feeder feeder(mic.sink, between_silences(noise_bursts_16k({500, 500})), 16000);
+    ASSERT_TRUE(rig.send(TriggerEvent::talk_pressed(rig_key)));
+    ASSERT_TRUE(rig.eventually([&] { return rig.shared->recording.load(); }));
+    // The bursts have a pause between them, so a quiet level meter does not mean the end: the
+    // release waits until the whole sound has played.
+    auto played = feeder.wait_until_played(pulse_outcome_deadline);
+    ASSERT_TRUE(played) << played.error();
+    ASSERT_TRUE(rig.send(TriggerEvent::talk_released(rig_key)));
+
+    ASSERT_TRUE(rig.eventually([&] { return !rig.last_transcript().empty(); }))
+        << rig.take_notice().value_or("");
+    EXPECT_EQ(rig.last_transcript(), "word word");
+    EXPECT_EQ(rig.probe->count("inject word word"), 1);
+}
